LinkPromise.cpp says some things twice and takes longer to read than its job needs. The constructor walks the keywords once to build counters and weights and again to sort the counters into groups, and it guards against an empty list that its only divisor never meets. The weighting of a link's own words is spelled out separately for the anchor and for the URL, and the scoring function mixes case folding with adding up counts. Please simplify this so that each rule is stated once. Promises must come out exactly as they do today, because runs choose their next page by them.

The constructor runs two loops over the same keywords. The first fills counters_ and weights_. The second goes back by index, skips empty keywords, and puts the rest either in plainIndex_ or in foldable_ with foldableIndex_. Nothing in the second loop depends on the first having finished for every keyword; it needs only the counter and the text at index i. A reader still has to match keywords[i] with counters_[i] to be sure that both loops mean the same keyword.

The divisor n has a special case of 1.0 for an empty keyword list. However, n is read only inside the loop over the keywords, so with an empty list nothing is ever divided by it. The conditional protects against something that cannot happen, and I want n to be simply the number of keywords.

The second repetition is in the two promise functions. found passes wholePart the sum page + LinkWordsWeight * wordsScore(anchor), and own passes it LinkWordsWeight * wordsScore(url). The rule that a link's own words count more than the linking page is therefore written twice, and somebody who changes it in one place can easily forget the other. wholePart is already the one function that both go through, so I let it take the page's share and the words' score separately and apply the weight there. own then passes 0.0 as the page's share, which says directly that a URL carries nothing from any page.

In wordsScore, the folding of the text sits between the test for foldable keywords and the counting. It is a table lookup per UTF-16 unit into the reused buffer folded_, followed by building a view of that buffer. I move it into a small local function, foldedText, which takes the buffer by reference and returns the view. The scoring function is then left with counting and adding. The buffer remains the member folded_, so its capacity is still reused from one link to the next, and a local vector would lose that. A free function also suits better than a new private member, because the class declaration can stay as it is.

Merging the constructor's loops has one catch. foldable_ holds pointers to elements of counters_, and today those are taken after counters_ is complete. In a single loop they are taken while counters_ is still being filled, so a reallocation would leave them dangling. The existing reserve for keywords.size() rules that out, because exactly one counter is added per keyword. It stops being a mere optimisation, though, so it needs a comment saying that the pointers rely on it. The alternative of collecting indices first and pointers afterwards would only bring the second loop back.

Take three keywords, "whale" with importance 10, an empty one with importance 5, and "ship" with importance 5. Under the present lines n is 3, and ImportanceDivisor is 5.0, so the weights are about 0.667, 0.333 and 0.333. foldable_ points to the first and third counters, and foldableIndex_ holds 0 and 2. The single loop gives the same: the empty keyword still gets its counter and weight before the continue, so the indices do not shift and it still counts towards n.

For the promises, take one keyword of importance 5, whose weight is 1. A URL that holds it twice scores 2. With LinkWordsWeight at 4.0 and Scale at 100.0, own gives 800 today. With the new wholePart the sum is 0.0 + 4.0 * 2, which is 8, and the result is again 800. If found has a page share of 15 after the sharing out and an anchor that holds the keyword once, both forms compute 15 + 4 and give 1900.

Exactness matters here, since the crawl orders its links by these numbers. I therefore leave the order of summation in wordsScore alone: the foldable keywords are added first and the plain ones after them, even though one loop in keyword order might look tidier. Adding 0.0 in own does not change the rounded value. The clamp to most stays where it is, applied to the scaled sum of page and words, so the guarantee that two parts together stay below the highest number still holds.

A test should pin the numbers rather than the structure. It is worth checking own and found on a keyword list with an empty entry in the middle, on one that mixes an ordinary keyword with one holding a surrogate pair, and on an empty list, where own must give 0. An empty anchor should leave only the page's share. CrawlEngine calls own and found with the same arguments as before, so nothing has to change there.

@@ -10,37 +10,48 @@
 namespace spindrel::crawl {
 
 LinkPromise::LinkPromise(const std::vector<search::Keyword>& keywords) {
+    // foldable_ points into counters_ while it is being filled: with room for every keyword from
+    // the start, its counters never move.
     counters_.reserve(keywords.size());
-    const double n = keywords.empty() ? 1.0 : double(keywords.size());
-    for (const search::Keyword& keyword : keywords) {
-        counters_.emplace_back(keyword.text);
+    const double n = double(keywords.size());
+    for (std::size_t i = 0; i < keywords.size(); ++i) {
+        const search::Keyword& keyword = keywords[i];
+        const text::KeywordCounter& counter = counters_.emplace_back(keyword.text);
         weights_.push_back(keyword.importance / ImportanceDivisor / n);
-    }
-    for (std::size_t i = 0; i < counters_.size(); ++i) {
         // An empty keyword counts nothing in a link's words.
-        if (keywords[i].text.isEmpty())
+        if (keyword.text.isEmpty())
             continue;
-        if (counters_[i].needsPlainText()) {
+        if (counter.needsPlainText()) {
             plainIndex_.push_back(i);
         } else {
-            foldable_.push_back(&counters_[i]);
+            foldable_.push_back(&counter);
             foldableIndex_.push_back(i);
         }
     }
     counts_.resize(foldable_.size());
 }
 
+namespace {
+
+// The text folded unit by unit, as CountFoldedTogether reads it. It is written to folded, whose
+// room is kept from one link to the next, and is good until folded changes.
+QStringView foldedText(QStringView text, std::vector<char16_t>& folded) {
+    const char16_t* fold = text::KeywordCounter::FoldTable();
+    folded.resize(std::size_t(text.size()));
+    std::transform(text.begin(), text.end(), folded.begin(),
+                   [fold](QChar unit) { return fold[unit.unicode()]; });
+    return QStringView(folded.data(), text.size());
+}
+
+} // namespace
+
 double LinkPromise::wordsScore(QStringView text) const {
     if (text.isEmpty())
         return 0.0;
     double score = 0.0;
     if (!foldable_.empty()) {
-        const char16_t* fold = text::KeywordCounter::FoldTable();
-        folded_.resize(std::size_t(text.size()));
-        for (qsizetype i = 0; i < text.size(); ++i)
-            folded_[std::size_t(i)] = fold[text[i].unicode()];
-        text::KeywordCounter::CountFoldedTogether(QStringView(folded_.data(), text.size()),
-                                                  foldable_, text::KeywordCap, counts_.data());
+        text::KeywordCounter::CountFoldedTogether(foldedText(text, folded_), foldable_,
+                                                  text::KeywordCap, counts_.data());
         for (std::size_t k = 0; k < foldable_.size(); ++k)
             score += weights_[foldableIndex_[k]] * counts_[k];
     }
@@ -51,10 +62,13 @@
 
 namespace {
 
+// One part of a promise: the linking page's share, and the score of the link's own words, which
+// count LinkWordsWeight times.
 // Each part of a promise stays within half the whole numbers, so that their sum does too and
 // never reaches the highest, which stands for a visited link in SearchFile's memory.
-std::int32_t wholePart(double part) {
+std::int32_t wholePart(double page, double words) {
     constexpr double most = std::numeric_limits<std::int32_t>::max() / 2 - 1;
+    const double part = page + LinkPromise::LinkWordsWeight * words;
     return std::int32_t(std::clamp(std::round(LinkPromise::Scale * part), -most, most));
 }
 
@@ -68,11 +82,11 @@
     // hundreds of pages that are not).
     if (pageLinks > ShareAmong)
         page *= double(ShareAmong) / double(pageLinks);
-    return wholePart(page + LinkWordsWeight * wordsScore(anchor));
+    return wholePart(page, wordsScore(anchor));
 }
 
 std::int32_t LinkPromise::own(QStringView url) const {
-    return wholePart(LinkWordsWeight * wordsScore(url));
+    return wholePart(0.0, wordsScore(url));
 }
 
 } // namespace spindrel::crawl
